The regeneration property tests always search the same ground: each test has its seed and its number of runs written into the code, so trying other random edits, or many more of them, means changing the source and rebuilding. Let a developer choose this from the environment: BRISK_PROPERTY_SEED replaces the seed in both tests, and BRISK_PROPERTY_SCALE, from 1 to 1000, multiplies each test's usual number of runs. With neither set, the tests search what they search today. A value that is not valid should fail the test, and a failed check should show the settings that repeat it.

Both property tests draw their random choices from a `std::mt19937` built from a literal, 20240817 in the first test and 20240917 in the second. The loops are equally fixed, at 600 and 150 runs. That is right for an ordinary test run, because a failure has to come back the same. It also means that running the binary again never looks at a new scenario, however often somebody does it.

The need is for a wider search on demand, for example after a change to the merge. The generator's whole sequence follows from the seed, so a different seed gives different scenarios and histories, and a longer loop goes further along the same sequence. Those two values are all that has to become adjustable. The `Chooser` lambda, which takes `random() % n`, can stay as it is.

I don't want to seed from `std::random_device` by default. It would give new scenarios every time, but an unrelated change could then fail on a scenario nobody has met before, and the header comment promises a fixed seed for good reason. The literals therefore remain as the usual values, and the environment overrides them. Environment variables also avoid a custom `main` for parsing flags, which this file alone could not bring in safely, since the test binary probably links the stock one.

For the length I prefer a multiplier to an absolute count. The tests have different usual counts, 600 and 150, because a history of 40 steps is a much larger unit than a single scenario. One absolute number would suit one test and distort the other. A factor keeps the proportion, and with a minimum of 1 it can never make a search shorter than usual. That matters because the counters `merged`, `conflicted` and `seen` are probably compared with fixed minimums after the loops, and a shortened search could miss those for no interesting reason. The upper limit of 1000 gives at most 600000 runs, which fits easily in an `int`.

Some values show the difference. At present, with `BRISK_PROPERTY_SEED=7` and `BRISK_PROPERTY_SCALE=10` in the environment, the first test still seeds with 20240817 and does 600 runs, because nothing here reads the variables. Under the new lines it seeds with 7 and does 6000 runs, while the second test seeds with 7 and does 1500. With neither variable set, `ChosenSearch(20240817, 600)` returns exactly the seed 20240817 and 600 runs, so the default search is the present one.

Bad input deserves care, because a mistyped value that silently fell back to the default would look like a wide search that passed. `std::from_chars` has to consume the whole text and the number has to lie within its limits. Otherwise `ADD_FAILURE` names the variable, the permitted range and the text it found. So `12x`, an empty value, a negative number, a seed above 32 bits and a scale of 0 all fail the test. The function then returns the usual value, so the test still runs its normal search, but it cannot end as passed.

A chosen seed is only useful if a failure tells the reader how to get back to it. The run number alone is not enough once the seed can vary. I put the two assignments in a `SCOPED_TRACE` at the start of each test, so that gtest attaches them to any assertion that fails later in that test body, including checks made after the loop. For the example above, the trace reads `BRISK_PROPERTY_SEED=7 BRISK_PROPERTY_SCALE=10`. The scale belongs there too, because a failure at run 4000 is never reached with the usual 600 runs.

One consequence needs watching. With another seed, any minimum counts checked after the loops are a matter of probability and not a settled fact. I expect them to hold with room to spare, but I have not established that for arbitrary seeds, and I would rather leave such checks untouched than weaken them. If one does fail, the trace names the seed, and a larger scale gives the counters more runs to grow in.

I see no need for a separate test of the environment reader. It is a few lines of support for two tests, and changing the process environment inside this binary could disturb the very searches it configures. What has to hold is that both tests behave as before when the variables are absent, and the ordinary test run exercises exactly that. The header comment has to describe the two variables, since that is where a developer will look for them.

@@ -1,11 +1,20 @@
 // Regeneration over many generated files edited at random, with the settings
 // changed at random: a fixed seed, so that a failure comes back the same.
+// To search further by hand, set in the environment
+//   BRISK_PROPERTY_SEED   another seed, for both tests
+//   BRISK_PROPERTY_SCALE  1 to 1000: how many times the usual runs to do
+// A failed check shows the values that repeat it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "regen/regenerate.h"
 #include "testing/regeneration_scenario.h"
@@ -13,14 +22,53 @@
 namespace brisk {
 namespace {
 
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Anything but a number from `min` to `max` fails the test, so that a
+// mistyped value does not pass for the search that was meant.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback,
+                               uint32_t min, uint32_t max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < min ||
+      number > max) {
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << max
+                  << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+struct Search {
+  uint32_t seed;
+  int runs;
+  std::string replay;  // the environment that repeats this search
+};
+
+// The search of a test: its usual one, unless the environment changes it.
+Search ChosenSearch(uint32_t usual_seed, int usual_runs) {
+  const uint32_t seed =
+      NumberFromEnvironment("BRISK_PROPERTY_SEED", usual_seed, 0, UINT32_MAX);
+  const uint32_t scale =
+      NumberFromEnvironment("BRISK_PROPERTY_SCALE", 1, 1, 1000);
+  return {seed, usual_runs * static_cast<int>(scale),
+          "BRISK_PROPERTY_SEED=" + std::to_string(seed) +
+              " BRISK_PROPERTY_SCALE=" + std::to_string(scale)};
+}
+
 TEST(RegenerateProperties, HoldForRandomEditsAndSettingsChanges) {
-  std::mt19937 random(20240817);
+  const Search search = ChosenSearch(20240817, 600);
+  SCOPED_TRACE(search.replay);
+  std::mt19937 random(search.seed);
   const Chooser choose = [&random](uint32_t n) {
     return static_cast<uint32_t>(random() % n);
   };
   int merged = 0;
   int conflicted = 0;
-  for (int run = 0; run < 600; ++run) {
+  for (int run = 0; run < search.runs; ++run) {
     const RegenerationScenario s = RandomScenario(choose);
     const std::vector<std::string> failed = CheckRegeneration(s);
     std::string message;
@@ -47,12 +95,14 @@
 // lines, conflicts resolved, backups and stale buffers put back over the
 // file.
 TEST(RegenerateProperties, HoldOverRandomProjectHistories) {
-  std::mt19937 random(20240917);
+  const Search search = ChosenSearch(20240917, 150);
+  SCOPED_TRACE(search.replay);
+  std::mt19937 random(search.seed);
   const Chooser choose = [&random](uint32_t n) {
     return static_cast<uint32_t>(random() % n);
   };
   std::map<std::string, int> seen;
-  for (int run = 0; run < 150; ++run) {
+  for (int run = 0; run < search.runs; ++run) {
     std::string log;
     const std::vector<std::string> failed =
         CheckRandomHistory(choose, 40, &log);
